Translating a file dialog's filter string into Qt's form builds several short-lived strings and lists for each description and pattern pair, only to join them into one string at the end. The translation should do its work with far fewer temporary allocations. The resulting filter text must stay the same, including dropped incomplete pairs and "*.*" meaning every file.

QtFileFilter first splits the whole input on the bar character, so each description and each pattern becomes its own QString inside a QStringList. It then takes a trimmed pattern and a trimmed description per pair, concatenates the pattern onto the description where needed, runs a replace on that description, and collects the results in a second QStringList. Finally it joins that list into the string it returns. Only the last string is wanted. The inputs are short and the function probably runs once per dialog, so the gain is modest. Still, the output is produced strictly left to right, and the intermediate containers serve no purpose.

I walk over the input with a QStringView and append directly to the result. Each round finds the bar that ends the description, then the bar or end of input that ends the pattern, and trims both as views, which copies no characters. Keeping the split and dropping just the second list would be a smaller step, but the split is where every part gets its own allocation. I leave out a reserve call, because it would turn the null string returned for an input without usable pairs into an empty, non-null one. The result grows as text is appended, which is enough for strings of this size.

The "(*.*)" replacement can move behind the loop and run once over the whole result. The searched text contains no semicolon, so it can never match across the ";;" between two entries, and matches inside an entry are the same as before. The separator is written only when the result already holds something. That test is reliable because every accepted entry is non-empty: a pair with an empty pattern is skipped, and an empty description still receives its pattern in parentheses.

Take "All Files (*.*)|*.*". Today the split gives two parts, the description already contains the pattern, the replace makes it "All Files (*)", and the join returns that. With the walk, the bar is at index 15 and the input ends at 19. The description view is appended as it is, the next start is 20, so the loop ends, and the final replace gives "All Files (*)" again. For "A|*.a|B" the present loop stops at i = 2 and returns "A (*.a)". The new one finds bars at 1 and 5, continues at 6, finds no further bar and returns the same text.

The signature stays as it is, so callers and the existing tests that compare its output need no change. Tests should pin down the trailing description without a pattern, a pair with an empty pattern between two good ones, whitespace around both parts, an empty input, and two entries that both use "*.*", since one replacement pass now has to cover them all. QStringView gets its own include because the function now names it directly.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QStringView>
 
 namespace corvane {
 
@@ -22,22 +23,34 @@
 }
 
 QString QtFileFilter(const QString& pipeSeparated) {
-  const QStringList parts = pipeSeparated.split(QLatin1Char('|'));
-  QStringList filters;
+  // The parts are views into the argument; only the result is allocated.
+  const QStringView source(pipeSeparated);
+  QString filters;
   // Steps through description and pattern in pairs. A last description without a pattern is
-  // dropped: "A|*.a|B" has three parts, and at i = 2 the test 3 < 3 ends the loop.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString pattern = parts[i + 1].trimmed();
+  // dropped: in "A|*.a|B" no bar follows the "B", which ends the loop.
+  qsizetype start = 0;
+  while (start < source.size()) {
+    const qsizetype bar = source.indexOf(QLatin1Char('|'), start);
+    if (bar < 0) break;
+    qsizetype end = source.indexOf(QLatin1Char('|'), bar + 1);
+    if (end < 0) end = source.size();
+    const QStringView description = source.mid(start, bar - start).trimmed();
+    const QStringView pattern = source.mid(bar + 1, end - bar - 1).trimmed();
+    start = end + 1;
     if (pattern.isEmpty()) continue;
-    QString description = parts[i].trimmed();
+    if (!filters.isEmpty()) filters += QStringLiteral(";;");
+    filters.append(description.data(), description.size());
     // A description that already shows its pattern is not given it twice: "All files (*.*)" stays
     // as it is here and becomes "All files (*)" below.
-    if (!description.contains(pattern)) description += QStringLiteral(" (") + pattern + QLatin1Char(')');
-    // Qt matches "*.*" only against names with a dot; every file is meant.
-    description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-    filters << description;
+    if (!description.contains(pattern)) {
+      filters += QStringLiteral(" (");
+      filters.append(pattern.data(), pattern.size());
+      filters += QLatin1Char(')');
+    }
   }
-  return filters.join(QStringLiteral(";;"));
+  // Qt matches "*.*" only against names with a dot; every file is meant.
+  filters.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+  return filters;
 }
 
 namespace {
